The backend service tests explain too little when an exchange goes wrong. If a completion receives an error where a record is expected, the shared call helper says nothing about it, and a test that fails later shows only a missing record. A request without a Content-Type header makes the check itself read past the end of the headers. There is also no case for a message id that cannot form a valid address. Failures should name the service or endpoint and show the error received, and both per-message operations should be shown to report such ids without sending anything.

The weakness starts in call(). It builds a service, invokes the method, waits for the completion and returns a Received value, but its only check is that the completion ran. A completion that delivers an error satisfies that check just as well as one that delivers a record. The helper therefore stays silent when the exchange fails, and the domain, code and message held in received.error are never printed.

Suppose the loopback exchange ends with an Error whose domain is "HttpClient" and whose code is 4. With the present lines, runUntilCalled returns true, call() passes, and the caller at best finds an empty record. With the new lines, call() fails with "HttpClient (code 4): " followed by the error's message. The extra expectation is safe for today's callers, because a status-200 JSON reply always yields a record whatever its result code, and the loopback server answers 200 with "{}" by default.

I don't want to put that expectation into the only helper, because a case for a failing operation needs the same steps with the opposite outcome. So I keep the present body under the name exchange(), which only requires that the completion runs. call() keeps its name and signature and adds the requirement that no error arrives, while expectError() requires an error and no record. Streaming the error text into each record assertion would repeat the same words many times, and it would still miss any caller that ignores the returned value.

Because the helpers are shared, a failure inside them points at a line that serves many operations. SCOPED_TRACE with typeid(Service).name() attaches the service type to the failure. The spelling of that name depends on the compiler and may be mangled, but it normally still contains the class name. This needs the typeinfo header. A std::source_location parameter would give the exact calling line, but it asks more of the standard library and would change the helper's signature, so I prefer the type name.

expectLastRequest() has a sharper problem. It dereferences the result of headers.find("Content-Type") directly. If the header is missing, find returns the end iterator and the dereference is undefined behaviour, so the test can crash at exactly the moment it should report a defect. The count check that would describe the problem properly comes only after that line.

I replace the missing value with the text "(absent)" and compare as before. For a request without the header, the first expectation then shows "(absent)" against "application/json; charset=utf-8", the count expectation shows 0 against 1, and the body is still compared. An ASSERT on the iterator would also be safe, but it would return early and hide whether the body is right. A request with the correct header passes exactly as it does now. The endpoint goes into a trace as well, and the empty-list assertion now says that the server recorded no request.

The protocol test has a similar weakness. It uses EXPECT_TRUE(received.record) and then calls server.requests().back(). If the client fails before the server receives anything, the expectation fails but the test continues, and back() runs on an empty vector. Making it an ASSERT stops the test there, and the received error is printed with it. A received record implies that the server answered a request, so back() is then safe.

The missing case concerns the two operations that put the message id at the end of the address. UrlProvider appends the id verbatim, without percent-encoding, and returns nothing when the result is not a well-formed URL. WebService documents the outcome as an error in the domain kInvalidUrlErrorDomain with code -1, and nothing is sent. This belongs with the operation tests because each of the two services passes its own id into the address.

I use two ids that break the address in different ways. "m 42" contains a space, which a URL does not allow, and "m%" ends in a percent sign that does not begin an escape. For either id, VexaQrMessageService and DeleteVexaQrMessageService must each deliver an error with domain "Invalid URL" and code -1, and no record. After all four calls, server.requests() must still be empty. That last check matters because an error alone would not prove that the address was refused before anything reached the network.

I compare the domain and the code but not the message, since Error documents the message as text for people and not as part of any contract. describeError() still prints the message, because that is where it helps. It also handles an absent error, since the protocol test could in principle receive neither value. Everything here stays inside the test code, and the existing comparisons of method, path, body and decoded fields keep their expected values.

@@ -19,10 +19,20 @@
 #include "account/service/VexaQrMessage.hpp"
 #include "account/service/VexaQrMessageIdList.hpp"
 
+#include <typeinfo>
+
 namespace vexaqr::test {
 namespace {
 
 constexpr const char* kAppId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// The error a completion received, as text for failure messages.
+std::string describeError(const std::optional<Error>& error) {
+    if (!error) {
+        return "the completion received no error";
+    }
+    return error->domain + " (code " + std::to_string(error->code) + "): " + error->message;
+}
 
 // The primary template is declared but never defined. Only a ServiceCompletion<Model> resolves,
 // and any other Completion type fails to compile.
@@ -34,25 +44,49 @@
 class OperationsTest : public ServiceTest {
 protected:
     // Calls `method` on a new service of type Service and returns what its completion received.
-    template <class Service, class Request, class Method> auto call(Method method, const Request& request) {
+    // The outcome may be a record or an error; call() and expectError() say which one is right.
+    template <class Service, class Request, class Method> auto exchange(Method method, const Request& request) {
         auto service = makeService<Service>();
         Received<typename CompletionModel<typename Service::Completion>::type> received;
         ((*service).*method)(request, recordInto(received));
         // EXPECT is used rather than ASSERT, so after a timeout the function still returns
         // whatever arrived, with an empty record.
-        EXPECT_TRUE(runUntilCalled(received));
+        EXPECT_TRUE(runUntilCalled(received)) << "the completion was not called in time";
         return received;
+    }
+
+    // An exchange that must not end in an error. A failure names the service and shows the error.
+    template <class Service, class Request, class Method> auto call(Method method, const Request& request) {
+        SCOPED_TRACE(typeid(Service).name());
+        auto received = exchange<Service>(method, request);
+        EXPECT_FALSE(received.error) << describeError(received.error);
+        return received;
+    }
+
+    // An exchange that must deliver no record, only an error with this domain and code.
+    template <class Service, class Request, class Method>
+    void expectError(Method method, const Request& request, std::string_view domain, std::int64_t code) {
+        SCOPED_TRACE(typeid(Service).name());
+        const auto received = exchange<Service>(method, request);
+        EXPECT_FALSE(received.record);
+        ASSERT_TRUE(received.error) << describeError(received.error);
+        EXPECT_EQ(received.error->domain, domain) << describeError(received.error);
+        EXPECT_EQ(received.error->code, code) << describeError(received.error);
     }
 
     // The last request the server saw must be a JSON POST to `path` with exactly `body` (compact, keys sorted).
     void expectLastRequest(const std::string& path, const std::string& body) {
         const auto requests = server.requests();
+        SCOPED_TRACE("expected endpoint " + path);
         // ASSERT keeps back() from being called on an empty list.
-        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(requests.empty()) << "the server recorded no request";
         const auto& request = requests.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/api/v1/client" + path);
-        EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json; charset=utf-8");
+        // A missing header is reported as such, and the body is still compared below.
+        const auto contentType = request.headers.find("Content-Type");
+        EXPECT_EQ(contentType == request.headers.end() ? std::string("(absent)") : contentType->second,
+                  "application/json; charset=utf-8");
         // Requires exactly one Content-Type header. A duplicate next to the correct one would pass
         // the find() check above.
         EXPECT_EQ(request.headers.count("Content-Type"), 1u);
@@ -119,6 +153,20 @@
     call<DeleteVexaQrMessageService>(&DeleteVexaQrMessageService::deleteVexaQrMessage,
                                      DeleteVexaQrMessage::RequestModel{"APP", "m-42"});
     expectLastRequest("/deletevxa/m-42", R"({"appUniqueId":"APP"})");
+}
+
+TEST_F(OperationsTest, MessageIdThatBreaksTheAddressIsReportedAndNothingIsSent) {
+    // The id goes into the address verbatim. A space is not allowed there, and "%" only as part of
+    // an escape.
+    for (const char* messageId : {"m 42", "m%"}) {
+        SCOPED_TRACE(messageId);
+        expectError<VexaQrMessageService>(&VexaQrMessageService::getVexaQrMessage,
+                                          VexaQrMessage::RequestModel{"APP", messageId}, kInvalidUrlErrorDomain, -1);
+        expectError<DeleteVexaQrMessageService>(&DeleteVexaQrMessageService::deleteVexaQrMessage,
+                                                DeleteVexaQrMessage::RequestModel{"APP", messageId},
+                                                kInvalidUrlErrorDomain, -1);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(OperationsTest, RepliesAreDecodedIntoEachOperationsRecord) {
@@ -186,7 +234,8 @@
     Received<DeleteVexaQrMessage::ResponseModel> received;
     service->deleteVexaQrMessage({"APP", "x"}, recordInto(received));
     ASSERT_TRUE(runUntilCalled(received));
-    EXPECT_TRUE(received.record);
+    // ASSERT, because after an error the server may have recorded no request for back() to return.
+    ASSERT_TRUE(received.record) << describeError(received.error);
     // The message id x ends the path, as in the test that calls the service directly.
     EXPECT_EQ(server.requests().back().path, "/api/v1/client/deletevxa/x");
 }
